A folder that holds many banks opens as one very long popup menu, because the library tree adds one item per bank however many there are. Such a menu can run past the screen and has to be scrolled to reach a bank near its end. When a folder holds more than 60 banks, offer them instead in submenus of at most 30 consecutive banks, each titled with its first and last bank. This should apply to the bank, category and search trees. Folders with 60 banks or fewer should look as they do now, and ticking by name or running position should still work.

Every place that lists files in these trees works the same way: a loop calls `build.append` once per file on a single menu, and `build.position` then grows by the size of that file list. Nothing in those loops looks at how many files there are, so the length of the menu is simply the length of the folder. A subfolder with 75 files becomes a menu of 75 items, and the root menu grows in the same way when the files sit directly under it.

The tidy remedy is to put one more level of menu between the folder and its files, but only when the list is long. I set the limit at 60 files, which is already a tall menu, and cap each submenu at 30. Dividing every folder would cost users an extra step for lists that are fine today, so a list of 60 or fewer keeps going straight into the folder's own menu.

Separators or titles inside the long menu would be a smaller step, but the menu would become even longer. They would also take up item positions, and `append` relies on the item index `j` both for `items` and for the running position. Real submenus fit what `Build` already supports: `appendSubmenu` records -1 for the entry that opens a submenu, so the recorded file indexes stay aligned with the items.

The same loop stands in five places: subfolders of subfolders, subfolders, the root of the bank tree, the category subfolders and the search results. Repeating the division in each would invite them to drift apart, so I put it in one method of `Build`, `appendFiles`, and let all five call it. It needs `newMenu` and `registerMenu` from the control, and since `Build` is nested in `LibraryTreePopupMenu`, it may use them through a reference to the owner. That keeps the header as it is.

The folder text handed to `append` differs between callers and has to stay that way. Menus below the root compare `file->folderName` with the wanted folder, whereas the root of the bank and search trees compares the fixed text "Patches". In both root cases this text is also the name the root is registered under, so the method can take the menu's name and use it for the comparison when the target folder is the root, and `file->folderName` otherwise. A file found by name is therefore ticked under the same condition as before, whichever menu it ends up in.

The running position needs the most care. `append` ticks the item for which `position + j` equals `selection`, and `j` starts again at 0 in each new submenu. `position` must therefore advance after each submenu, not once after the whole folder. Take a folder of 75 files with `position` at 0, `selection` at 40 and no name match. Today the item at `j` 40 of the single menu is ticked. With the new code there are three submenus of 25 files, `position` is 25 when the second one is filled, and its item at `j` 15 is ticked, which is the same file. After the folder `position` is 75 either way.

Cutting off 30 files at a time would leave awkward remainders: 61 files would give 30, 30 and a submenu with a single bank. I compute the number of submenus first, rounding up, and then spread the files evenly by integer division. For 61 files this gives 20, 20 and 21, and no submenu can exceed 30. A folder of exactly 60 files is not divided, and an empty list simply appends nothing, as it does now.

Each new submenu must also be registered, because a choice is probably matched against the registered menus and ticks are moved through them. I register it under the folder's name and not under its title, so that anything falling back on the registered menu name still gets a folder. It is registered after it is filled, since `registerMenu` takes the item indexes by value, and before its parent, which is the order that nested subfolders already follow.

The title joins the file names of the first and last bank. The files keep the order in which the tree holds them. If that order is not alphabetical, the title still names the two ends correctly, but it helps less in guessing what lies between them. I do not sort here, because that would change the running positions. A divided folder two levels down adds a fourth menu level, which the native menu code probably handles like the others, but it should be tried once by hand.

A test should build a folder of 60 banks and expect 60 plain items, then one of 61 and expect three entries whose submenus hold 20, 20 and 21 items. It should refresh with a selection in the second submenu and check that exactly that bank is ticked, once by running position and once by name. It should also check that `menuNames` gives the folder's name for each of the new submenus, and that a search result list of more than 60 files is divided in the root menu.

@@ -16,6 +16,11 @@
 
 namespace {
 using LibraryGuard = std::lock_guard<std::recursive_mutex>;
+
+// A folder with more files than kLongestFileList offers them in submenus of at
+// most kFilesPerRange consecutive files.
+constexpr size_t kLongestFileList = 60;
+constexpr size_t kFilesPerRange = 30;
 }
 
 // One refresh: the ticking state and the files' indexes in the control's list.
@@ -55,6 +60,34 @@
         menu->AddItem(title.c_str(), submenu);
         // Submenu items get -1 so that items stays aligned with item positions.
         items[menu].push_back(-1);
+    }
+    // Appends the files of the folder that menu, registered as name, stands for.
+    // A long list goes into submenus of consecutive files, each titled with its
+    // first and last file.
+    void appendFiles(LibraryTreePopupMenu& owner, IPopupMenu* menu, const std::vector<PatchFile*>& files,
+        const std::string& name)
+    {
+        const size_t count = files.size();
+        const bool split = count > kLongestFileList;
+        const size_t ranges = split ? (count + kFilesPerRange - 1) / kFilesPerRange : 1;
+        // Files in the root are matched by the root's name, others by their own folder.
+        const bool inRoot = menu == owner.m_rootMenu.get();
+        for (size_t r = 0; r < ranges; ++r) {
+            // Even shares, e.g. 61 files make ranges of 20, 20 and 21.
+            const size_t first = r * count / ranges;
+            const size_t end = (r + 1) * count / ranges;
+            IPopupMenu* target = split ? owner.newMenu() : menu;
+            for (size_t i = first; i < end; ++i)
+                append(target, files[i], inRoot ? name : files[i]->folderName);
+            // position advances only after the menu's files, keeping position + j right for the
+            // next menu.
+            position += static_cast<int>(end - first);
+            if (!split)
+                continue;
+            appendSubmenu(menu, files[first]->fileName + " - " + files[end - 1]->fileName, target);
+            // The folder's name, not the title: a choice may fall back on it.
+            owner.registerMenu(target, name, items[target]);
+        }
     }
 };
 
@@ -206,27 +239,19 @@
             IPopupMenu* subMenu = newMenu();
             for (const SubFolderFiles2& subSub : sub.subFolders) {
                 IPopupMenu* subSubMenu = newMenu();
-                for (const PatchFile* file : subSub.files)
-                    build.append(subSubMenu, file, file->folderName);
-                build.position += static_cast<int>(subSub.files.size());
+                build.appendFiles(*this, subSubMenu, subSub.files, subSub.name);
                 build.appendSubmenu(subMenu, subSub.name, subSubMenu);
                 // registerMenu takes the item indexes by value, so it must run after the submenu
                 // is filled.
                 registerMenu(subSubMenu, subSub.name, build.items[subSubMenu]);
             }
-            for (const PatchFile* file : sub.files)
-                build.append(subMenu, file, file->folderName);
-            // position advances only after the menu's files, keeping position + j right for the
-            // next menu.
-            build.position += static_cast<int>(sub.files.size());
+            build.appendFiles(*this, subMenu, sub.files, sub.name);
             build.appendSubmenu(m_rootMenu.get(), sub.name, subMenu);
             registerMenu(subMenu, sub.name, build.items[subMenu]);
         }
         if (!node.subFolders.empty())
             continue;  // files placed beside subfolders are not offered
-        for (const PatchFile* file : node.files)
-            build.append(m_rootMenu.get(), file, "Patches");
-        build.position += static_cast<int>(node.files.size());
+        build.appendFiles(*this, m_rootMenu.get(), node.files, "Patches");
         // The root is registered only on the last node, and only when that node has no subfolders,
         // because the continue above skips this.
         if (n + 1 == tree.size())
@@ -242,11 +267,9 @@
             if (sub.files.empty())
                 continue;
             IPopupMenu* subMenu = newMenu();
-            for (const PatchFile* file : sub.files)
-                build.append(subMenu, file, file->folderName);
+            build.appendFiles(*this, subMenu, sub.files, sub.name);
             build.appendSubmenu(m_rootMenu.get(), sub.name, subMenu);
             registerMenu(subMenu, sub.name, build.items[subMenu]);
-            build.position += static_cast<int>(sub.files.size());
         }
     // The root is always registered, with an empty name; its items are all submenus, so each is
     // recorded as -1.
@@ -255,11 +278,8 @@
 
 void LibraryTreePopupMenu::buildSearchTree(Build& build)
 {
-    for (const auto& node : library->searchFolders) {
-        for (const PatchFile* file : node->files)
-            build.append(m_rootMenu.get(), file, "Patches");
-        build.position += static_cast<int>(node->files.size());
-    }
+    for (const auto& node : library->searchFolders)
+        build.appendFiles(*this, m_rootMenu.get(), node->files, "Patches");
     // With no search results, no menu is registered, so a choice cannot be matched.
     if (!library->searchFolders.empty())
         registerMenu(m_rootMenu.get(), "Patches", build.items[m_rootMenu.get()]);
